The running copy makes its local socket once, when listen() is called. If the socket's file disappears later, for example because a cleaner empties the temporary directory, the copy keeps running but later starts on the same data directory can no longer reach it. The same holds when the first try fails. The running copy should notice a missing socket and restore it by itself, within the two seconds a later start spends asking. It must still leave another user's file alone. listen() keeps reporting whether the socket stands now, and calling it again while it stands should succeed and leave it untouched.

SingleInstance::listen() does its work exactly once. It refuses when another user's file stands at name_, removes whatever a dead copy left there, and returns the result of server_.listen(name_). After that, nothing looks at the path again for as long as the program runs.

That is a weak point, because a Unix socket is reached through its file. When the file is unlinked, the listening descriptor stays valid and server_ still reports that it listens, but no new connection can arrive. The running copy gets no error and no signal. A program that is left open for days in the temporary directory can lose its file to a cleaner, and a runtime directory can be taken away when a session ends.

The later start then suffers. Its error handler treats ServerNotFoundError as a copy that may be just starting, so it calls notReached() and tries again. main.cpp asks with a limit of 2000 ms, so the user waits for two seconds and the window that is already open does not come forward. Repeating the start does not help, because the running copy never restores the file.

The first try has a related gap. main.cpp ignores the result of instance.listen(), which fits the header's remark that the program runs all the same. If that one try fails because the directory is missing or another user's file is in the way, the copy stays unreachable even after the obstacle is gone.

The repair belongs on the running side, since only the copy that holds the lock may create the socket. A longer limit for the asking side would only lengthen the wait. The retry in ActivationRequest is already what I need: if the socket comes back within the limit, one of the next tries finds it. Only the comment in that error handler has to mention the second reason for a missing socket.

To notice the loss I prefer a QFileSystemWatcher on the directory over a timer alone. It reacts as soon as the file goes, and it costs no regular wake-ups in the normal state. Watching the socket's file itself would be weaker, because the watch would have to be set up again for every new file, and it could not report that a foreign file has been removed from the name.

The watcher is not enough by itself, though. If the directory disappears, the watch goes with it, and nothing announces the directory's return. Adding a watch can also fail. So a single-shot timer of 1000 ms runs whenever the socket is missing or the directory is unwatched, and it stops when both are in order. One second is below the 2000 ms that main.cpp allows, so a start that falls into the gap still has time to be answered.

The two mechanisms could disturb each other. QLocalServer probably creates and removes a temporary entry in the directory when access options are set, so a failing try can itself cause a directoryChanged signal. If that signal led straight to another try, the program would spin. Therefore the signal's handler does nothing while the timer is active, which limits failing tries to about one per second. A successful try may cause a signal too, but then the check finds the socket and leaves it alone.

Making the socket anew needs one step that the present code lacks. QLocalServer refuses listen() while it is already listening, and a server whose file was unlinked is in that state. So server_->close() has to come first. The ownership check must stay ahead of it, because closing may remove the file at that path, and a file of another user has to remain where it is. The socket options and the newConnection connection belong to the server object, so they carry over to the new socket.

The watch is set before the socket is made. In the opposite order, a file removed between the two steps would go unnoticed until some other change in the directory.

The header stays as it is, so there is no new member to hold this state. I put it into a file-local class, SocketKeeper, which derives from QFileSystemWatcher and is a child of the SingleInstance. listen() finds it with findChild among the direct children. The cast there relies on the constructor creating the only such child, and a comment says so. As a child, the keeper is destroyed after server_, so it must not touch the server in its destructor, and it has no reason to.

As an example, take a copy listening at /run/user/1000/wendrak-0123456789abcdef whose file is deleted. Under the present lines server_.isListening() stays true, the path stays empty, and a later askRunningCopy() with 2000 ms returns false. Under the new lines the directory signal leads to keep(), hasSocket() is false because isOwnSocket() finds nothing, and makeSocket() closes the server and listens at the same path. A later start then connects and gets its answer. If the whole directory is gone, keep() returns false and starts the timer, and the first try after the directory is back succeeds.

Callers can notice two things. A false result from listen() now means that the socket does not stand yet, and tries continue in the background while the event loop runs. A second listen() on a working instance returns true and touches nothing. Today that call removes the file and then fails, because the server is already listening. The check accepts any socket of this user's at the name, which is sound as long as only the lock holder creates one there.

Tests should remove the file under a listening instance, wait with the event loop running until isOwnSocket() is true again, and then check that askRunningCopy() is answered. A second case should remove the runtime directory and recreate it with mode 0700, which exercises the timer. A third should call listen() twice and expect true both times. The existing expectation that listen() returns false when the socket cannot be made has to keep holding, since the first try still happens synchronously and its result is returned.

@@ -4,6 +4,9 @@
  * request line with an acknowledgement; ActivationRequest connects, asks, and tries again while
  * nobody can be reached. askRunningCopy() wraps this in an event loop with a time limit and
  * returns whether an answer came.
+ *
+ * The socket's file can go while the running copy lives on, and then nobody finds that copy any
+ * more. SocketKeeper watches the directory the socket lies in and makes the socket anew.
  */
 #include "app/singleinstance.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +29,11 @@
 
 const QByteArray request = QByteArrayLiteral("activate\n");
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// How long the running copy waits before it looks after its socket again, while the socket is
+// missing or its directory cannot be watched. Shorter than the two seconds a later start keeps
+// asking, so that a start in the gap can still be answered.
+constexpr std::chrono::milliseconds checkInterval{1000};
 
 QString userName()
 {
@@ -48,6 +57,75 @@
     return status;
 }
 
+// Keeps the running copy's socket at its name. The file can go while the copy runs: a cleaner
+// empties the temporary directory, or the runtime directory is taken away and comes back later.
+// The server does not notice; it goes on listening on a socket that nobody can find.
+class SocketKeeper : public QFileSystemWatcher
+{
+public:
+    SocketKeeper(QLocalServer *server, const QString &name, QObject *parent)
+        : QFileSystemWatcher(parent), server_(server), name_(name),
+          directory_(QFileInfo(name).absolutePath())
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(checkInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { keep(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A try that fails may itself change the directory. While the timer runs, the next
+            // try is left to it; otherwise each failure could set off another at once.
+            if (!timer_.isActive())
+                keep();
+        });
+    }
+
+    // Makes the socket unless it stands already, and looks after it from then on. False when it
+    // cannot be made now; the timer then tries again.
+    bool keep()
+    {
+        // The watch comes first, so that a loss right after the socket is made is seen too.
+        const bool watched = watchDirectory();
+        const bool reachable = hasSocket() || makeSocket();
+        if (watched && reachable)
+            timer_.stop();
+        else
+            timer_.start();
+        return reachable;
+    }
+
+private:
+    // The watch ends when the directory goes, so it may have to be set again.
+    bool watchDirectory()
+    {
+        return directories().contains(directory_) || addPath(directory_);
+    }
+
+    // isListening() alone stays true when the file is gone.
+    bool hasSocket() const
+    {
+        return server_->isListening() && SingleInstance::isOwnSocket(name_);
+    }
+
+    bool makeSocket()
+    {
+        // Whoever holds the lock owns the name; a socket file still there is from a copy that
+        // died, unless it is another user's, which is not for this program to remove.
+        if (const auto status = statusOf(name_); status && status->st_uid != ::geteuid())
+            return false;
+        // A server that lost its file still counts as listening and would refuse to listen again.
+        // Connections already accepted are not affected.
+        server_->close();
+        QLocalServer::removeServer(name_);
+        return server_->listen(name_);
+    }
+
+    // Belongs to the SingleInstance and is destroyed before this object, so the destructor must
+    // not use it.
+    QLocalServer *server_;
+    const QString name_;
+    const QString directory_;
+    QTimer timer_;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataDirectory, QObject *parent)
@@ -55,6 +133,8 @@
 {
     // Has to be set before listen(), which creates the socket with these access rights.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    // Does nothing until listen() finds it among the children and calls keep().
+    new SocketKeeper(&server_, name_, this);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections.
         while (QLocalSocket *socket = server_.nextPendingConnection()) {
@@ -111,12 +191,10 @@
 
 bool SingleInstance::listen()
 {
-    // Whoever holds the lock owns the name; a socket file still there is from a copy that died,
-    // unless it is another user's, which is not for this program to remove.
-    if (const auto status = statusOf(name_); status && status->st_uid != ::geteuid())
-        return false;
-    QLocalServer::removeServer(name_);
-    return server_.listen(name_);
+    // The keeper made in the constructor is the only watcher among the direct children, which is
+    // what makes the cast safe.
+    auto *watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    return static_cast<SocketKeeper *>(watcher)->keep();
 }
 
 void SingleInstance::answer(QLocalSocket *socket)
@@ -160,8 +238,8 @@
     connect(&socket_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError e) {
         if (done_ || dropping_)
             return;
-        // No socket yet, or one no copy listens on yet: the copy that holds the lock may be
-        // just starting.
+        // No socket, or one no copy listens on: the copy that holds the lock may be just
+        // starting, or may have lost its socket's file and be about to make the socket anew.
         if (e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError ||
             e == QLocalSocket::SocketAccessError)
             notReached();
